LoadVars should support addresses that carry a fragment. When a script calls `send`, or `sendAndLoad` with "GET", on a URL such as "score.php#top", the variables are put after the "#", so they belong to the fragment and not the query. They should go into the query with the fragment kept, so that the server receives them.

Both `send` and the "GET" branch of `sendAndLoad` build the address the same way: they encode the object's variables, look for a '?' anywhere in `url`, and append "?" or "&" plus the variables at the very end. That only works when the address ends with its path or query. A fragment comes last in a URL and is not part of what a client asks the server for, so text appended behind it never acts as query data. The script gets no sign of this, because the call goes ahead with an address that looks complete.

With the variables "a=1", "score.php#top" becomes "score.php#top?a=1" today, and "list.php?id=2#top" becomes "list.php?id=2#top&a=1". The results should be "score.php?a=1#top" and "list.php?id=2&a=1#top". The search for '?' has a related flaw, since it also matches inside the fragment: "page#a?b" has no query, yet it gets an "&". Only a '?' ahead of the '#' should count, which gives "page?a=1#a?b".

I could drop the fragment, which would be enough for a fetch, but `send` opens a page through `getUrl`, where the fragment still matters to the browser. Inserting the variables ahead of it suits both methods. The rule is now more than a one-line append, so I prefer to write it once in a small helper, `withQuery`, beside the other local functions, instead of repeating it in two lambdas. The helper takes the position of '#' or, when there is none, the length of the string as the insertion point. `std::min` handles both cases because `npos` is larger than any length.

Addresses without a fragment come out exactly as they do now, including one that ends in a bare '?', which still gets an "&" after it. An object with no variables leaves the address untouched, fragment included. The POST path of `sendAndLoad` does not go through the helper, because its variables do not belong in the address. A test should pin down both methods with a fragment alone, a query plus a fragment, a '?' inside the fragment, and a plain address, comparing the exact URL that reaches the host.

@@ -12,6 +12,15 @@
 Value textOf(Vm& vm, const std::optional<std::vector<std::uint8_t>>& bytes) {
   if (!bytes) return Value();
   return vm.makeString(std::string(bytes->begin(), bytes->end()));
+}
+
+// `url` with `vars` added to its query: ahead of any "#fragment", which servers never see.
+std::string withQuery(std::string url, const std::string& vars) {
+  if (vars.empty()) return url;
+  const std::size_t end = std::min(url.find('#'), url.size());
+  const bool hasQuery = url.find('?') < end;  // a '?' inside the fragment starts no query
+  url.insert(end, (hasQuery ? "&" : "?") + vars);
+  return url;
 }
 
 // Sends `self`'s variables (or none) and hands the answer to receiver.onData.
@@ -48,10 +57,7 @@
   defineMethod(vm, proto, "sendAndLoad", [](Vm& v, const Value& self, std::vector<Value>& a) {
     const bool get = a.size() > 2 && v.toString(a[2]) == "GET";
     std::string url = v.toString(argAt(a, 0));
-    if (get && self.isObject()) {
-      const std::string vars = encodeVars(v, *self.object(), true);
-      if (!vars.empty()) url += (url.find('?') == std::string::npos ? "?" : "&") + vars;
-    }
+    if (get && self.isObject()) url = withQuery(url, encodeVars(v, *self.object(), true));
     return Value(startLoad(v, self, url, !get, argAt(a, 1)));
   });
   // send(url[, target[, method]]): a page opened with the variables, as getURL opens pages. A
@@ -60,8 +66,7 @@
   defineMethod(vm, proto, "send", [](Vm& v, const Value& self, std::vector<Value>& a) {
     std::string url = v.toString(argAt(a, 0));
     if (!self.isObject() || url.empty()) return Value(false);
-    const std::string vars = encodeVars(v, *self.object(), true);
-    if (!vars.empty()) url += (url.find('?') == std::string::npos ? "?" : "&") + vars;
+    url = withQuery(url, encodeVars(v, *self.object(), true));
     v.host().getUrl(url, a.size() > 1 ? v.toString(a[1]) : std::string("_self"), 0, nullptr);
     return Value(true);
   });
